The output port of the two-input boolean nodes is labelled "value" whichever operator the node runs. The label therefore does not explain the result, which hurts most for abbreviated operators such as imp and nimp, where the order of the inputs matters.

Please make the output label say in a few words what the node computes, for each of the eight operators, using the input names lhs and rhs where the order matters. An operator without a wording of its own should keep "value", and so should a port number other than 0. Computed results and type strings must stay the same.

The base class answers outputLabelHint() for all the operators, and today it discards the port with Q_UNUSED and returns "value". The answer is therefore the same constant for an and node and for a nimp node. That is correct but carries no information, since any output of any node could be called a value. What distinguishes these nodes from each other is only their logic, and the output is the natural port to describe it.

The need is greatest for imp and nimp. Their names are short forms, and the constructor comment already warns that swapping the two inputs would change their result. Someone who wires such a node has to know which side implies which. A label such as "lhs implies rhs" answers that at the output, and it refers to the same lhs and rhs that the constructor appends as ports 0 and 1.

The obvious object-oriented solution is to let each subclass override outputLabelHint(). That means eight new declarations in the class header and eight more small function bodies, all for one short text each. The base already owns the ports and their labels, so I prefer to keep the decision there. The base then needs some way to find out which operator it is serving, and type() gives exactly that: each subclass overrides it, and it returns a fixed string.

I considered deriving the label from the function that run() passes to runOperation(). That fails because the function only reaches the base while the node runs, whereas a label may well be wanted before any run. It would also turn a truth table back into words, which is far more machinery than eight phrases deserve. A small constant table in an anonymous namespace, with a type string and a label per row, is easier to read and to check.

For the wording I choose plain words over C++ operators. "lhs and rhs", "lhs or rhs", "lhs implies rhs" and "lhs and not rhs" name the ports directly. The symmetric operators get "exactly one" for xor, "not both" for nand, "neither" for nor and "both or neither" for xnor, since the order is irrelevant there and a shorter label is better at a port. Words also avoid the ampersand, which some Qt widgets treat as a mnemonic marker and which would need escaping in rich text.

Take an and node, whose type() returns "and". Today outputLabelHint(0) gives "value"; afterwards the lookup finds the row for "and" and gives "lhs and rhs". For an imp node the same call goes from "value" to "lhs implies rhs". Calling outputLabelHint(1) on either node gives "value" now and still gives "value" afterwards, because the constructor appends a single emitter and the table describes only that one output.

An operator that has no row also falls back to "value". This matters because the base is meant to be extended: a further subclass should work without touching the table, and a generic label is better than an empty one. The comparison is on the whole string, so "and" cannot match the row for "nand". The cost is at most eight short string comparisons per request, which is negligible for a label.

Calling type() from the base has one consequence worth writing down. While the base constructor runs, a virtual call does not reach the subclass, so the label must not be requested at that stage. The constructor only appends the ports and sets the output's data pointer, and appendEmitter() probably just registers the transmitter without asking for its label. That still has to be checked, and I want a comment beside the call so that nobody adds such a request later.

The second consequence is that the type strings now serve as lookup keys inside this file. If a type string and its row drift apart, the node silently goes back to "value" instead of failing to compile. I do not want to change the strings themselves, because saved compositions probably refer to them. A comment at the first type() and another at the table are enough to point out the link. The summary at the top of the file should also mention where the output label comes from.

A test should construct each of the eight nodes and compare outputLabelHint(0) with its expected phrase, which also proves that every key in the table matches its type(). It should check that outputLabelHint(1) returns "value" for one of them, and that a small test subclass with an unknown type string gets "value" for port 0. The new code touches neither the result nor runOperation(), so existing checks of the computed booleans should hold unchanged. Any check that expects "value" at port 0 would have to follow the new wording, as that difference is the purpose of the work.

@@ -3,9 +3,46 @@
  * eight small subclasses that supply the logic. A subclass's run() hands a two-argument function
  * to runOperation(), which reads both inputs, applies it and stores the answer where the output
  * already points. If either input gives no value, the former result stays.
+ * The label of the output says in words what the operator computes; the base class looks it up in
+ * a table by the subclass's type().
  */
 #include "moxComposerNodeBooleanOperatorBinary.h"
 #include "moxComposerNodeBooleanOperatorBinary_p.h"
+
+namespace {
+
+// Ties the type string of an operator to the words that describe its result.
+struct OutputLabel
+{
+    const char *type;
+    const char *label;
+};
+
+// One row per operator; the first column must equal what the subclass returns from type(). Where
+// the order of the inputs matters, the label names them as inputLabelHint() does.
+const OutputLabel outputLabels[] = {
+    {"and", "lhs and rhs"},
+    {"or", "lhs or rhs"},
+    {"xor", "exactly one"},
+    {"nand", "not both"},
+    {"nor", "neither"},
+    {"xnor", "both or neither"},
+    {"imp", "lhs implies rhs"},
+    {"nimp", "lhs and not rhs"},
+};
+
+// Returns the label for an operator's type string. An operator without a row gets the general
+// "value", so a further subclass works before it has a wording of its own.
+QString outputLabelForType(const QString &type)
+{
+    for (const OutputLabel &entry : outputLabels) {
+        if (type == QLatin1String(entry.type))
+            return QString::fromLatin1(entry.label);
+    }
+    return QStringLiteral("value");
+}
+
+} // namespace
 
 moxComposerNodeBooleanOperatorBinary::moxComposerNodeBooleanOperatorBinary()
     : d(new moxComposerNodeBooleanOperatorBinaryPrivate)
@@ -14,6 +51,8 @@
     // is rhs. For imp and nimp a swap would change the result.
     appendReceiver(&d->lhs);
     appendReceiver(&d->rhs);
+    // The label of this port depends on type(), which the subclass supplies. Do not ask for
+    // outputLabelHint() in here: the subclass is not constructed yet.
     appendEmitter(&d->output);
     // Points the output at the stored result once; runOperation() then only writes the bool. Until
     // a first run with both inputs, the output shows false.
@@ -34,9 +73,11 @@
     return QStringLiteral("value");
 }
 
+// Port 0 is the one output, and its label describes the operator's result.
 QString moxComposerNodeBooleanOperatorBinary::outputLabelHint(int port)
 {
-    Q_UNUSED(port);
+    if (port == 0)
+        return outputLabelForType(type());
     return QStringLiteral("value");
 }
 
@@ -59,6 +100,8 @@
 
 QString moxComposerNodeBooleanOperatorBinaryAnd::type()
 {
+    // Here and in the subclasses below, this string is also the key into outputLabels. If the two
+    // differ, the output label falls back to "value".
     return QStringLiteral("and");
 }
 
